ColumnPath::find carries its own binary search over an object's keys, although Object already offers a member lookup, and it picks the member's value in two places. Have it rely on the existing lookup and read the value once, with unchanged results and hints, so the key ordering isn't duplicated here.

For each segment, ColumnPath::find first tries the remembered hint. If the key at that position matches, it sets current and continues. Otherwise it runs std::lower_bound over the keys with its own comparison lambda, checks for the end and for a mismatch, stores the position in hint and sets current again with the same expression. That search repeats what Object::find already does: a binary search over the same sorted keys, ending in an equality check. The copy has to agree with the order that Object keeps its members in, and nothing ties the two together.

I want to call Object::find on a hint miss and turn its result back into a position. Object::find returns a pointer into the object's value array, and values() spans that same array, so subtracting values().data() from the pointer gives the index that lower_bound gives today. If I invert the hint test, the search becomes the only branch of that test, the continue goes away, and a single assignment to current serves both the hit and the miss. Dropping the hint and always calling Object::find would be shorter still, but it would lose the shortcut for rows that share their members, which is the reason ColumnPath exists.

Take the path "c" with hint 0 and the row {"a": 1, "b": 2, "c": 3}. The key at 0 is "a", so both versions search, store hint 2 and return the value 3. For a following row {"a": 1, "c": 5}, hint 2 is out of range, so both search again, store 1 and return 5. For {"a": 1}, both return nullptr and leave the hint at 1, because the early return still comes before the store. The subtraction only runs on a non-null result, so an empty object is safe too.

Object::find compares keys as unsigned bytes, and so does string_view's operator<, so non-ASCII names also resolve as before. The <algorithm> header is there for lower_bound and can go, while <utility> is worth naming directly because the file uses std::move. A test should read one ColumnPath across rows of differing width, including a row without the member, and compare each result with find_path.

@@ -1,7 +1,7 @@
 // Column paths and the value ordering of SORT_BY.
 #include "execution/paths.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/dotted_path.hpp"
 
@@ -36,15 +36,12 @@
     std::size_t& hint = hints[s];
     // The hint may come from a row with more members, so its range is checked before the key is
     // read. With hint 2, a row of two members goes straight to the search.
-    if (hint < keys.size() && keys[hint].view() == segments[s]) {
-      current = &object.values()[hint];
-      continue;
+    if (hint >= keys.size() || keys[hint].view() != segments[s]) {
+      const Value* found = object.find(segments[s]);
+      if (found == nullptr) return nullptr;
+      // Reached only on a hit: a row lacking the member leaves the old hint for the next row.
+      hint = static_cast<std::size_t>(found - object.values().data());
     }
-    auto found = std::lower_bound(keys.begin(), keys.end(), std::string_view(segments[s]),
-                                  [](const Key& key, std::string_view wanted) { return key.view() < wanted; });
-    if (found == keys.end() || found->view() != segments[s]) return nullptr;
-    // Reached only on a hit: a row lacking the member leaves the old hint for the next row.
-    hint = static_cast<std::size_t>(found - keys.begin());
     current = &object.values()[hint];
   }
   return current;
